The rules for what a monitor command accepts are scattered. Argument counts are tested partly where the command is looked up and partly in the handlers, and the RAM and FLASH limits are written out by hand in several handlers. One of them goes wrong: with the waitingForOtherCount fault, an `l` command with length 0, or with a length near 2^32, is accepted instead of refused.

State each command's argument count in one place and the memory limits in one place, and refuse those lengths with the usual error. All other answers must stay as they are, since hosts are tested against them.

The monitor has five commands: v, l, z, cf and rs. Today the chain of comparisons at the end of ExecuteMonitorLine checks the argument count for v and rs, while l, z and cf are passed on with any count and check it themselves. To know what a command takes, I have to read the chain and then three handlers. The comment above the chain exists mainly to explain that split.

The memory limits are spread in the same way. MonitorLoad and MonitorCopy each write out the comparison of a 64-bit sum with kRamBase plus kRamSize. Checksum has its own version with an inclusive last address, and ProgramFlash does the sector rounding with another set of casts. Each version has to remember to widen to 64 bits before adding.

MonitorLoad shows what happens when one step forgets. It takes the length from the command and adds 0x100 when waitingForOtherCount is set, and that addition is done in uint32_t before any check runs. The later sum is 64 bits wide, but by then the length may already have wrapped, so the wide comparison sees a harmless number.

Take `l 0C000000 FFFFFF80` with the fault set. The sum 0xFFFFFF80 + 0x100 wraps to 0x80, the range fits into RAM, and the monitor answers "Waiting for 0x80 bytes". With `l 0C000000 0` the length becomes 0x100, so the test for zero no longer applies and the answer is "Waiting for 0x100 bytes". Without the fault, both commands get "Error: bad address or length". The fault is meant to make the monitor miscount a valid load, not to make an invalid one acceptable.

I could repair only that addition, but the same arithmetic would remain in four functions, ready for the next slip. I prefer a small MemoryRange value with an exclusive 64-bit end and one LiesIn test, plus the constants kRam and kFlash for the two regions. The largest sum of two uint32_t values fits easily into uint64_t, so a range built from command arguments cannot wrap, and no handler has to think about widths.

LiesIn also requires first to be below end. That single condition covers two refusals that are separate today: a zero length gives an end equal to first, and a checksum whose last address lies below its first gives an end at or below first. Checksum can therefore drop its own first > last test, and MonitorCopy its test for args[1] == 0. The highest last address, 0xFFFFFFFF, gives an end of 2^32 and is refused because it lies outside both regions.

In MonitorLoad I check two ranges. The announced range is the one the host sent and must be non-empty and inside RAM. The expected range is longer by 0x100 when the fault is set, and it must fit into RAM as well. The second check keeps today's answer for a load that fits by itself but leaves no room for all the extra bytes: `l 0C000000 3FFF80` under the fault expects 0x400080 bytes and is still refused. An ordinary load under the fault still announces 0x100 bytes more than requested, so the host still meets the missing bytes the fault is there to produce.

For the argument counts I use a table inside ExecuteMonitorLine, with one row per command: the name, the count, the answer to a wrong count, and the function to run. The answer needs its own column because the commands differ. v and rs with an argument are answered with "Unknown command", l and cf with "Error: bad address or length", and z with "Error: bad address range". A single common text would be tidier, but it would change what a host reads, so I keep the difference and make it visible.

The handlers do not share a signature, since MonitorRestart takes only the time and the version reply has no handler at all. They are also private members, and CInstrument declares nothing for a monitor table. Captureless lambdas in a table local to the member function solve both problems: they convert to plain function pointers, and they may call private members because they are defined inside one. The class declaration stays untouched. A table at namespace scope could not reach those members.

Once the table has matched the count, MonitorLoad, MonitorChecksum and MonitorCopy may index args directly. That is a precondition they did not have before, so the comment above MonitorLoad says where the count is checked. The functions of this file that Instrument.cpp calls are MonitorByte, LoadByte and ProgramFlash, so the handlers should be reached only through the table, though I will confirm that with a search.

The order of the checks matters and does not move. Arguments are parsed before the lookup, so a word that is not hexadecimal still gives "Syntax error". In MonitorChecksum the range is still judged before the vanish fault, so a bad range is answered even when the instrument is set to vanish on z. The wrongFlashChecksum fault currently tests args[0] < kRamBase. After a successful Checksum that is the same as lying in FLASH, so I write it as that.

Checksum still has to work on memory that is not yet allocated. It chooses the RAM or FLASH vector and, if that is empty, multiplies the count by the blank value. Four bytes of unallocated FLASH give 4 + 4 * 0xFF, which is 0x400, and four bytes of unallocated RAM give 4, as now. The blank values get names, because the allocation in MonitorLoad and MonitorCopy and the erase in ProgramFlash have to agree with them.

For ProgramFlash the rounding moves into a function that widens a range to whole sectors and caps it at the end of the FLASH. With destination 0xA000 and length 0x115BA0 the range ends at 0x11FBA0, so the erased range runs from 0 up to but not including 0x120000, the same bytes as now. The erase still uses m_copyLength and the copy still uses the length argument, which matters because Instrument.cpp also calls the function with m_copyLength / 2.

Tests should first pin the repaired cases: with waitingForOtherCount set, the lengths 0 and FFFFFF80 at 0C000000 give the error and the prompt, and the loads counter stays at zero. A length of 10 must still announce 0x110 bytes. Beyond that, I want a wrong count for each of the five commands checked against its exact text, ranges that end on the last byte of RAM and of FLASH accepted, ranges one byte longer refused, and a reversed checksum range refused.

@@ -2,6 +2,7 @@
 // RAM, the checksum, the FLASH programming and the restart.
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/Instrument.h"
 #include "sim/InstrumentText.h"
@@ -12,6 +13,49 @@
 
 // The FLASH erase unit, 64 KiB; ProgramFlash widens the span it erases to whole sectors.
 constexpr uint32_t kFlashSector = 0x10000;
+
+// What a byte holds before anything is written to it.
+constexpr uint8_t kRamBlank = 0x00;
+constexpr uint8_t kFlashBlank = 0xFF;
+
+// The bytes the monitor expects on top of the announced ones when it miscounts.
+constexpr uint32_t kMiscount = 0x100;
+
+// The answers to a command the monitor does not take.
+constexpr const char* kUnknownCommand = "Unknown command";
+constexpr const char* kBadAddressOrLength = "Error: bad address or length";
+constexpr const char* kBadAddressRange = "Error: bad address range";
+
+// A part of the instrument's address space, from first up to but not including end. The end is 64
+// bits wide, so an address plus a length taken from a command line cannot wrap.
+struct MemoryRange {
+    uint64_t first;
+    uint64_t end;
+
+    constexpr uint64_t Size() const { return end - first; }
+    // False for an empty or reversed range, wherever it starts.
+    constexpr bool LiesIn(const MemoryRange& region) const {
+        return first < end && first >= region.first && end <= region.end;
+    }
+};
+
+constexpr MemoryRange kRam{kRamBase, uint64_t(kRamBase) + kRamSize};
+constexpr MemoryRange kFlash{0, kFlashSize};
+
+constexpr MemoryRange RangeOfLength(uint32_t first, uint32_t length) {
+    return {first, uint64_t(first) + length};
+}
+
+// The range whose last byte is at `last`, as the z command gives it.
+constexpr MemoryRange RangeUpTo(uint32_t first, uint32_t last) {
+    return {first, uint64_t(last) + 1};
+}
+
+// The whole FLASH sectors that the range touches, capped at the end of the FLASH.
+constexpr MemoryRange WholeSectors(const MemoryRange& range) {
+    return {range.first / kFlashSector * kFlashSector,
+            std::min<uint64_t>((range.end + kFlashSector - 1) / kFlashSector * kFlashSector, kFlash.end)};
+}
 
 // Accepts 1 to 8 hex digits with an optional 0x or 0X prefix and no sign, so every value fits
 // uint32_t; "0x" alone and "123456789" are rejected.
@@ -83,41 +127,61 @@
         }
         args.push_back(value);
     }
-    // v and rs take no arguments and with any fall through to "Unknown command"; l, z and cf check
-    // their own argument counts.
-    if (command == "v" && args.empty()) {
-        EmitMonitor("Version:\t" + m_monitorVersion, t);
-        Prompt(t);
-    } else if (command == "l") {
-        MonitorLoad(args, t);
-    } else if (command == "z") {
-        MonitorChecksum(args, t);
-    } else if (command == "cf") {
-        MonitorCopy(args, t);
-    } else if (command == "rs" && args.empty()) {
-        MonitorRestart(t);
-    } else {
-        EmitMonitor("Unknown command", t);
-        Prompt(t);
-    }
-}
-
-// The miscount fault adds 0x100 before the RAM check, so the monitor waits for 256 more bytes than
-// the host sends and ends in the load timeout. The 64-bit sum keeps a wrapped address plus length
-// from passing the check.
+    // The commands, each with the number of arguments it takes and its answer to any other number.
+    // The handlers check only the values of the arguments.
+    using Args = std::vector<uint32_t>;
+    struct Command {
+        std::string_view name;
+        size_t argCount;
+        const char* wrongCount;
+        void (*run)(CInstrument& self, const Args& values, uint64_t at);
+    };
+    static constexpr Command kCommands[] = {
+        {"v", 0, kUnknownCommand,
+         [](CInstrument& self, const Args&, uint64_t at) {
+             self.EmitMonitor("Version:\t" + self.m_monitorVersion, at);
+             self.Prompt(at);
+         }},
+        {"l", 2, kBadAddressOrLength,
+         [](CInstrument& self, const Args& values, uint64_t at) { self.MonitorLoad(values, at); }},
+        {"z", 2, kBadAddressRange,
+         [](CInstrument& self, const Args& values, uint64_t at) { self.MonitorChecksum(values, at); }},
+        {"cf", 3, kBadAddressOrLength,
+         [](CInstrument& self, const Args& values, uint64_t at) { self.MonitorCopy(values, at); }},
+        {"rs", 0, kUnknownCommand,
+         [](CInstrument& self, const Args&, uint64_t at) { self.MonitorRestart(at); }},
+    };
+    for (const Command& entry : kCommands) {
+        if (entry.name != command) continue;
+        if (args.size() == entry.argCount) {
+            entry.run(*this, args, t);
+            return;
+        }
+        EmitMonitor(entry.wrongCount, t);
+        Prompt(t);
+        return;
+    }
+    EmitMonitor(kUnknownCommand, t);
+    Prompt(t);
+}
+
+// Like the other handlers it relies on ExecuteMonitorLine for the number of arguments. With the
+// miscount fault the monitor waits for kMiscount more bytes than the host sends and ends in the
+// load timeout. The announced range must be valid by itself, and the longer one must fit into RAM
+// too.
 void CInstrument::MonitorLoad(const std::vector<uint32_t>& args, uint64_t t) {
-    const Faults& faults = m_config.faults;
-    uint32_t length = args.size() == 2 ? args[1] : 0;
-    if (faults.waitingForOtherCount) length += 0x100;  // a monitor that miscounts
-    if (args.size() != 2 || length == 0 || args[0] < kRamBase ||
-        uint64_t(args[0]) + length > uint64_t(kRamBase) + kRamSize) {
-        EmitMonitor("Error: bad address or length", t);
-        Prompt(t);
-        return;
-    }
-    // RAM is allocated on first use and zero filled, matching what Checksum assumes for RAM not
-    // yet allocated.
-    if (m_ram.empty()) m_ram.assign(kRamSize, 0);
+    const MemoryRange announced = RangeOfLength(args[0], args[1]);
+    MemoryRange expected = announced;
+    if (m_config.faults.waitingForOtherCount) expected.end += kMiscount;  // a monitor that miscounts
+    if (!announced.LiesIn(kRam) || !expected.LiesIn(kRam)) {
+        EmitMonitor(kBadAddressOrLength, t);
+        Prompt(t);
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(expected.Size());
+    // RAM is allocated on first use and filled with kRamBlank, matching what Checksum assumes for
+    // RAM not yet allocated.
+    if (m_ram.empty()) m_ram.assign(kRamSize, kRamBlank);
     ++m_counters.loads;
     m_loadAddress = args[0];
     m_loadLength = length;
@@ -175,23 +239,16 @@
 // FLASH give 4 + 4 * 0xFF = 0x400; 4 bytes of unallocated RAM give 4. A range must lie wholly in
 // RAM or wholly below kFlashSize.
 bool CInstrument::Checksum(uint32_t first, uint32_t last, uint32_t& sum) const {
-    if (first > last) return false;
-    const uint32_t count = last - first + 1;
-    const uint8_t* bytes = nullptr;
-    uint8_t blank = 0;
-    if (first >= kRamBase && uint64_t(last) < uint64_t(kRamBase) + kRamSize) {
-        if (!m_ram.empty()) bytes = m_ram.data() + (first - kRamBase);
-        blank = 0x00;
-    } else if (last < kFlashSize) {
-        if (!m_flash.empty()) bytes = m_flash.data() + first;
-        blank = 0xFF;
+    const MemoryRange range = RangeUpTo(first, last);
+    const bool inRam = range.LiesIn(kRam);
+    if (!inRam && !range.LiesIn(kFlash)) return false;
+    const std::vector<uint8_t>& memory = inRam ? m_ram : m_flash;
+    const uint32_t count = static_cast<uint32_t>(range.Size());
+    uint32_t s = count;
+    if (memory.empty()) {
+        s += count * (inRam ? kRamBlank : kFlashBlank);
     } else {
-        return false;
-    }
-    uint32_t s = count;
-    if (bytes == nullptr) {
-        s += count * blank;
-    } else {
+        const uint8_t* bytes = memory.data() + (range.first - (inRam ? kRam.first : kFlash.first));
         for (uint32_t i = 0; i < count; ++i) s += bytes[i];
     }
     sum = s;
@@ -199,12 +256,11 @@
 }
 
 // The range is checked before the checksum vanish fault, so a bad range is still answered. kOnce
-// adds 1 to the first valid checksum only; wrongFlashChecksum adds 1 to every range starting below
-// RAM, that is in FLASH.
+// adds 1 to the first valid checksum only; wrongFlashChecksum adds 1 to every range in FLASH.
 void CInstrument::MonitorChecksum(const std::vector<uint32_t>& args, uint64_t t) {
     uint32_t sum = 0;
-    if (args.size() != 2 || !Checksum(args[0], args[1], sum)) {
-        EmitMonitor("Error: bad address range", t);
+    if (!Checksum(args[0], args[1], sum)) {
+        EmitMonitor(kBadAddressRange, t);
         Prompt(t);
         return;
     }
@@ -218,7 +274,7 @@
         m_checksumFaultUsed = true;
         sum += 1;
     }
-    if (m_config.faults.wrongFlashChecksum && args[0] < kRamBase) sum += 1;
+    if (m_config.faults.wrongFlashChecksum && RangeUpTo(args[0], args[1]).LiesIn(kFlash)) sum += 1;
     EmitMonitor("Calculate Checksum", t);
     EmitMonitor(Format("0x%x", sum), t);
     Prompt(t);
@@ -229,13 +285,12 @@
 // loses input until the kIRamReady and kFlashDone timers finish; the text has no line end because
 // the first timer completes it.
 void CInstrument::MonitorCopy(const std::vector<uint32_t>& args, uint64_t t) {
-    if (args.size() != 3 || args[1] == 0 || args[0] < kRamBase ||
-        uint64_t(args[0]) + args[1] > uint64_t(kRamBase) + kRamSize || uint64_t(args[2]) + args[1] > kFlashSize) {
-        EmitMonitor("Error: bad address or length", t);
-        Prompt(t);
-        return;
-    }
-    if (m_ram.empty()) m_ram.assign(kRamSize, 0);
+    if (!RangeOfLength(args[0], args[1]).LiesIn(kRam) || !RangeOfLength(args[2], args[1]).LiesIn(kFlash)) {
+        EmitMonitor(kBadAddressOrLength, t);
+        Prompt(t);
+        return;
+    }
+    if (m_ram.empty()) m_ram.assign(kRamSize, kRamBlank);
     m_copySource = args[0];
     m_copyLength = args[1];
     m_copyDest = args[2];
@@ -248,13 +303,11 @@
 // Example: destination 0xA000 and length 0x115BA0 erase 0x0 to 0x11FFFF, including the bytes below
 // 0xA000, before copying to 0xA000; the erased end is capped at kFlashSize.
 void CInstrument::ProgramFlash(uint32_t length) {
-    if (m_flash.empty()) m_flash.assign(kFlashSize, 0xFF);
+    if (m_flash.empty()) m_flash.assign(kFlashSize, kFlashBlank);
     // Whole sectors are erased first, as a real FLASH does.
-    const uint32_t eraseFirst = m_copyDest / kFlashSector * kFlashSector;
-    const uint64_t eraseEnd = std::min<uint64_t>(
-        (uint64_t(m_copyDest) + m_copyLength + kFlashSector - 1) / kFlashSector * kFlashSector, kFlashSize);
-    std::fill(m_flash.begin() + eraseFirst, m_flash.begin() + static_cast<ptrdiff_t>(eraseEnd), 0xFF);
-    // length can be less than m_copyLength, leaving the tail of the erased span at 0xFF.
+    const MemoryRange erased = WholeSectors(RangeOfLength(m_copyDest, m_copyLength));
+    std::fill_n(m_flash.data() + erased.first, erased.Size(), kFlashBlank);
+    // length can be less than m_copyLength, leaving the tail of the erased span at kFlashBlank.
     std::copy_n(m_ram.begin() + (m_copySource - kRamBase), length, m_flash.begin() + m_copyDest);
     m_flashProgrammed = true;
 }
